When many motions are plotted, or the picture is small, `drawPicture` lays the diagrams out badly. The legend takes as many rows as it wants, so the frames shrink to a few pixels. The computed frame height can even turn negative, and a narrow picture gets its left and right plot ends crossed.

The legend should leave the diagrams a readable height and, where there is room for it, say how many motions it leaves out. It must not run into the first title. If a picture is still too small, its frames should keep a positive size and run past the edge. Pictures with enough room must look as they do now.

`drawPicture` decides the vertical layout in two steps. It first asks `legendOf` for a legend, then takes `legendRows * th + th / 2` off the top and divides what remains among the `n` diagrams. Nothing connects the two steps: `legendOf` knows the width of a row and the room beside the first title, but not the height of the picture. It opens a new row whenever the next entry does not fit, for as many entries as there are.

The number of entries is not small in practice. A project holds up to ten absolute motion specifications, and relative ones can be plotted along with them. Names may be up to `30 * cw` wide, so in a narrow window each motion easily takes a row of its own.

Take `th` = 15, three diagrams, a height of 300 and twelve legend rows. `top` is 12 · 15 + 7 = 187, and `dh` is (300 − 187 − 30) / 3 − 30, which is 27 − 30 = −3. The frame height is negative. `TDiagram::SetArea` orders its pairs, so this raises no error; the frame just ends up as a sliver on the wrong side of its starting row. The same picture without a legend would give each frame 60 pixels, so the legend alone causes the collapse.

The second weakness is the same arithmetic without any legend rows. With five diagrams, a height of 120 and `top` = 0, `dh` is 90 / 5 − 30 = −12. Horizontally, `right` is `w - 4 * cw` while `left` is fixed at `11 * cw`, so any width below `15 * cw` puts `right` to the left of `left`. With `cw` = 7 and a width of 80, `left` is 77 and `right` is 52.

The legend therefore needs a row limit that comes from the height. I reserve three text lines of frame per diagram, because the y axis takes three lines per division and a frame lower than that has no room for one. Each diagram also needs the two lines that `dh` already subtracts for its title and ticks. The limit is what remains of the height after these, after the `2 * th` that the layout takes off once and after the legend's own `th / 2`, divided by `th` and held at zero from below.

In the first example the room is 300 − 30 − 225 − 7 = 38, which gives two rows. `top` becomes 37 and `dh` becomes 233 / 3 − 30 = 47, just above the 45 pixels reserved. The integer divisions are safe: if the height left for the diagrams is at least `n` times five lines, dividing by `n` cannot round below five lines.

Entries that do not fit must not vanish silently, because the reader would then take the legend for complete. The last row kept ends with a note such as "… +10", which gives the number of motions left out. Entries are dropped from the end of that row until the note fits behind them, and the number is recomputed each time, since its width can grow with another digit. In the example, with rows 400 pixels wide and entries of 260, two names remain in two rows, and the second is followed by "… +10".

I considered a smaller legend font and shorter names instead. Both only postpone the problem, and shorter names would also change pictures that are fine today. Hiding the legend entirely when it gets too tall would be simpler, but it would lose the colour key exactly when many curves need one. Cutting the list and saying so keeps the most information.

When the limit is zero, the legend still has the row of the first title, which costs no height. I use it there with the same cut and note, measured against `titleRoom`. Names then have to be elided against that room as well, otherwise a single long name would run over the title. `titleRoom` can be tiny or negative in a narrow picture, so the row is also checked for being too wide when it holds only one entry. If not even the note fits, the row is dropped. In rows of the legend's own the note can fail to fit only when the whole plot is a few characters wide, and then that last row goes too.

For the frames themselves I hold `dh` at one text line at least and `right` at one character beyond `left` at least. In the second example the frames become 15 pixels high and stand in their proper order, and the lower ones run past the bottom edge. With the width of 80, `right` becomes 84. A cut-off diagram tells the user plainly to enlarge the window, whereas frames drawn over their titles look like a drawing fault. I do not use the three-line reserve as the floor here, because a picture whose frames are now between one and three lines high without legend rows still fits completely and should stay as it is.

`xDivisions` can then follow from `right - left`. For every width of at least `16 * cw` this is the same number as `w - 15 * cw`, and below that it is zero instead of possibly negative, which is a more sensible count to hand to the axis.

Pictures with enough room do not change. If all entries fit beside the title, `total <= titleRoom` still decides, and filling a row of that width gives exactly one row. If the legend takes rows of its own and stays within the limit, the greedy filling is the one used now, and the starting x of each row is the same sum of widths and spacings. A picture changes only when its legend has more rows than the limit, or when its size falls below the new floors. The callers that draw windows, exports and plots pass the same arguments as before.

Drawing needs little adaptation. `drawLegendRow` has to know whether it is on the last row, so it takes the row's index rather than the list itself. The note is included in the width before the entries are placed, so the row still ends at `right`. After the last entry `x` already stands one spacing further on, which is where the note begins. It is drawn in black, because a grey pen left over from a stale motion would mark it wrongly.

Tests should draw a picture of three diagrams with a dozen motions at a height of 300 and check that each shown diagram's `area` is at least three text lines high and that the areas do not overlap. A second case should use a tiny picture and require areas of positive width and height in top-to-bottom order. A third should compare the areas of a roomy picture with the values they have today. The exact text of the note depends on font widths, so I would not pin it by pixels.

@@ -200,22 +200,82 @@
 };
 
 // The legend's rows, each a list of entries laid out from the right end. They share the row of
-// the first diagram's title when they all fit beside it (first), else take rows of their own.
+// the first diagram's title when they all fit beside it (first) or the picture has no height
+// for more, else take rows of their own. When the rows do not hold every entry, the last one
+// ends with a note of how many motions are left out.
 struct Legend {
     std::vector<LegendEntry> entries;
     std::vector<std::vector<std::size_t>> rows;
     bool besideTitle = false;
+    QString more; // the note of the motions left out, empty when there are none
+    int moreWidth = 0;
     int sample = 0, gap = 0; // length of a line sample, space between the parts
     int spacing = 0;         // between two entries of a row
 };
 
-// The legend of the members; titleRoom: the width beside the first title, rowWidth: of a row.
+// The frame height that a legend leaves to each diagram, in text lines: one y division.
+constexpr int kFrameLines = 3;
+
+// How many rows of its own a legend may take in a picture of height h with n diagrams and the
+// text height th: each diagram keeps kFrameLines and the two lines of its title and ticks.
+int legendRowLimit(int h, int th, int n) {
+    const int room = h - 2 * th - n * (kFrameLines + 2) * th - th / 2;
+    return std::max(0, room / th);
+}
+
+// The width of the entries of a row with the spaces between them.
+int rowLength(const Legend& lg, const std::vector<std::size_t>& row) {
+    int length = 0;
+    for (std::size_t i : row) length += lg.entries[i].width + (length > 0 ? lg.spacing : 0);
+    return length;
+}
+
+// Distributes the entries in their order over rows of the given width.
+void fillRows(Legend& lg, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < lg.entries.size(); ++i) {
+        const int w = lg.entries[i].width;
+        if (lg.rows.empty() || used + lg.spacing + w > width) {
+            lg.rows.emplace_back();
+            used = w;
+        } else {
+            used += lg.spacing + w;
+        }
+        lg.rows.back().push_back(i);
+    }
+}
+
+// Cuts the legend to maxRows rows (at least 1): the last one gives up entries until the note of
+// how many are left out fits behind the others, and goes itself when the note alone is too wide.
+void limitRows(Legend& lg, const QFontMetrics& fm, int maxRows, int width) {
+    const bool tooWide = lg.besideTitle && !lg.rows.empty() && rowLength(lg, lg.rows[0]) > width;
+    if (static_cast<int>(lg.rows.size()) <= maxRows && !tooWide) return;
+    lg.rows.resize(static_cast<std::size_t>(maxRows));
+    std::size_t kept = 0;
+    for (const auto& row : lg.rows) kept += row.size();
+    std::vector<std::size_t>& last = lg.rows.back();
+    for (;;) {
+        lg.more = QString::fromUtf8("… +%1").arg(static_cast<int>(lg.entries.size() - kept));
+        lg.moreWidth = fm.horizontalAdvance(lg.more);
+        const int before = last.empty() ? 0 : rowLength(lg, last) + lg.spacing;
+        if (before + lg.moreWidth <= width) return;
+        if (last.empty()) break;
+        last.pop_back();
+        --kept;
+    }
+    lg.more.clear();
+    lg.rows.pop_back();
+}
+
+// The legend of the members; titleRoom: the width beside the first title, rowWidth: of a row,
+// maxRows: the rows of its own it may take (0: it has to do with the room beside the title).
 Legend legendOf(const std::vector<model::Node*>& members, const QFontMetrics& fm, int cw,
-                int titleRoom, int rowWidth) {
+                int titleRoom, int rowWidth, int maxRows) {
     Legend lg;
     lg.sample = 2 * cw;
     lg.gap = std::max(1, cw / 2);
     lg.spacing = 2 * cw;
+    const int room = maxRows > 0 ? rowWidth : titleRoom; // for the longest entry
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto* m = members[i] != nullptr ? members[i]->as<model::TPaintObj>() : nullptr;
         if (m == nullptr) continue;
@@ -227,34 +287,27 @@
         e.stale = m->HasResults && !m->ResultsCurrent;
         const int samples = (e.q ? 2 * lg.sample + lg.gap : lg.sample) + lg.gap;
         e.name = fm.elidedText(motionLabel(*members[i]), Qt::ElideRight,
-                               std::max(cw, std::min(30 * cw, rowWidth - samples)));
+                               std::max(cw, std::min(30 * cw, room - samples)));
         e.width = samples + fm.horizontalAdvance(e.name);
         lg.entries.push_back(std::move(e));
     }
     int total = 0;
     for (const LegendEntry& e : lg.entries) total += e.width + (total > 0 ? lg.spacing : 0);
-    lg.besideTitle = total <= titleRoom;
-    int used = 0;
-    for (std::size_t i = 0; i < lg.entries.size(); ++i) {
-        const int w = lg.entries[i].width;
-        if (lg.rows.empty() || (!lg.besideTitle && used + lg.spacing + w > rowWidth)) {
-            lg.rows.emplace_back();
-            used = w;
-        } else {
-            used += lg.spacing + w;
-        }
-        lg.rows.back().push_back(i);
-    }
+    lg.besideTitle = total <= titleRoom || maxRows == 0;
+    const int width = lg.besideTitle ? titleRoom : rowWidth;
+    fillRows(lg, width);
+    limitRows(lg, fm, lg.besideTitle ? 1 : maxRows, width);
     return lg;
 }
 
-// Draws a row of the legend so that it ends at x = right, its text in the row starting at top.
-void drawLegendRow(QPainter& p, const Legend& lg, const std::vector<std::size_t>& row, int right,
-                   int top) {
+// Draws row r of the legend so that it ends at x = right, its text in the row starting at top;
+// the last row with the note of the motions left out, if any.
+void drawLegendRow(QPainter& p, const Legend& lg, std::size_t r, int right, int top) {
     const QFontMetrics fm = p.fontMetrics();
-    int x = right;
-    for (std::size_t i : row) x -= lg.entries[i].width + lg.spacing;
-    x += lg.spacing;
+    const std::vector<std::size_t>& row = lg.rows[r];
+    const bool more = r + 1 == lg.rows.size() && !lg.more.isEmpty();
+    int x = right - rowLength(lg, row);
+    if (more) x -= lg.moreWidth + (row.empty() ? 0 : lg.spacing);
     const int ym = top + fm.height() / 2;
     const int penWidth = std::max(1, fm.height() / 10);
     for (std::size_t i : row) {
@@ -271,6 +324,10 @@
         p.drawText(QPoint(x, top + fm.ascent()), e.name);
         x = start + e.width + lg.spacing;
     }
+    if (more) {
+        p.setPen(QColor(Qt::black));
+        p.drawText(QPoint(x, top + fm.ascent()), lg.more);
+    }
     p.setPen(QPen(Qt::black, 0, Qt::SolidLine));
 }
 
@@ -287,15 +344,17 @@
         p.restore();
         return;
     }
-    // The legend beside the first title, or in rows above it that the diagrams give up.
-    const int left = 11 * cw, right = w - 4 * cw;
+    // The legend beside the first title, or in rows above it that the diagrams give up as far as
+    // they keep a readable height. In a picture too small even so the frames keep a positive
+    // size and run past its edge, rather than over their titles and each other.
+    const int left = 11 * cw, right = std::max(w - 4 * cw, left + cw);
     const int title = fm.horizontalAdvance(QString::fromUtf8(titleOf(pic.diagrams[0].curve)));
-    const Legend legend =
-        legendOf(pic.members, fm, cw, right - left - title - 3 * cw, right - left);
+    const Legend legend = legendOf(pic.members, fm, cw, right - left - title - 3 * cw,
+                                   right - left, legendRowLimit(h, th, n));
     const int legendRows = legend.besideTitle ? 0 : static_cast<int>(legend.rows.size());
     const int top = legendRows > 0 ? legendRows * th + th / 2 : 0;
-    const int dh = (h - top - 2 * th) / n - 2 * th;
-    const int xDivisions = (w - 15 * cw) / (10 * cw);
+    const int dh = std::max(th, (h - top - 2 * th) / n - 2 * th);
+    const int xDivisions = (right - left) / (10 * cw);
     for (int i = 0; i < n; ++i) {
         TDiagram& d = pic.diagrams[i];
         d.showRestrictions = pic.showRestrictions;
@@ -322,7 +381,7 @@
     for (int i = 0; i < n; ++i) pic.diagrams[i].Paint(p, i == n - 1, pic.members, resolution);
     const int titleTop = pic.diagrams[0].area.top() - th * 9 / 7;
     for (std::size_t r = 0; r < legend.rows.size(); ++r)
-        drawLegendRow(p, legend, legend.rows[r], right,
+        drawLegendRow(p, legend, r, right,
                       legend.besideTitle ? titleTop : th / 4 + static_cast<int>(r) * th);
     p.restore();
 }
